A loader may load other resources. If those lead back to the resource being loaded, with the same type and path, `Resources::Load` starts it again from the beginning, and this goes on until the stack runs out. A mistake in two content files can therefore take the whole application down without saying which files are at fault.

Such a load should fail like any other failed load: null, with a reason that names the resources on the circle in order. The loaders around it should carry on and decide for themselves. Other loads should give the results and messages they give today.

A load that reaches `LoadErased` looks in `s.cache` under its type and path, and on a miss it goes to `FindFile` and then to `MakeErased`. The result enters the cache only after `MakeErased` has returned. While a loader is running, nothing in the shared state says that its resource is being made.

That matters because a loader is ordinary code and may call `Load` itself. If the inner request has the type and path of a load that is still running, the cache has no entry for it, so the file is found again and the loader is started again. The same inner request follows, and the recursion ends only when the stack is exhausted.

Take a kind named "data" with the extension ".json", where "Cars/Red" refers to "Cars/Blue" and "Cars/Blue" refers back to "Cars/Red". Today `Load` for "Cars/Red" runs the loader for Red, then for Blue, then for Red again, and so on. No call in that sequence ever returns, so neither `errorOut` nor a report can carry a reason.

What is missing is a record of the loads that have begun and not yet returned. I keep it as a vector in call order, `OpenLoads`, with the key and the kind's name in each entry. A load that misses the cache looks for its own key there. If it finds the key, it goes through `fail`, the route that the other failures in this function already use.

With that in place, the same example ends at the third request. Red and Blue are open, the new request is for Red, and its reason reads "'Cars/Red' cannot be loaded while it is already being loaded: data 'Cars/Red' -> data 'Cars/Blue' -> data 'Cars/Red'". Blue's loader receives null for that reference and can either give up or go on without it.

The shortest circle is a resource that refers to itself. If "Cars/Red" asks for "Cars/Red", the chain in the message is "data 'Cars/Red' -> data 'Cars/Red'". If a third resource, say "Levels/One", started the whole thing, it is open as well, but it is not part of the circle. The text therefore begins at the first entry with the matching key and leaves out whatever came before it, so it names just the files that someone has to look at.

Two loads have to count as the same one under the same rule as in the cache, otherwise the two checks could disagree. For that reason I give the pair of type and path one name, `ResourceKey`, and use it for both. The type stays part of it: an image "Cars/Red" asked for while a data asset "Cars/Red" is loading is a different resource and must go through. Two spellings of one path remain two keys, as they are in the cache, and a circle that mixes spellings is still caught as soon as one of them repeats.

A plain depth limit would be simpler, but it is the wrong test. It would refuse a long chain that does end, and at the limit it could not say which resources form the circle. Storing a placeholder in the cache when a load begins is another option, but the cache holds `std::weak_ptr<void>`, and an entry without an object already means that the last holder has let go. It would need a second meaning for the same state.

I also considered keeping the result out of the cache when something beneath it was refused because of a circle, since a tolerant loader may then return an object without one of its references. The header promises that loading a path again gives the same object while someone holds it, and skipping the cache would break that promise. The resource is a success as far as its loader is concerned, so it is stored like any other.

The entry has to disappear however the load ends, including when a source throws, so a small scope object adds it and removes it. A leftover entry would make every later uncached load of that path fail as a circle. The vector also stays outside `State`: `Reset` replaces the whole state, and if a loader called it, the scopes still on the stack would otherwise remove entries from an empty vector. A function-local static without a lock is enough, because the header restricts the class to the main thread.

The scope covers `FindFile` as well as `MakeErased`, because a source is free to load resources too and could come round in the same way. It must not cover the load's own failure report, however. A diagnostics listener may respond to a report by loading something, and if it asks for the path that has just failed, that load is already over. It should hear that there is no such file, as it does now, and not that the file is still being loaded.

Closing the scope before the report means that the outcome is judged after the block, so the order of the tests needs care. Today a non-null `made` is a success even if the loader also left text in `error`, so I test `made` first. After that, a non-empty `error` is reported, and only then does the message about a missing file apply. This relies on `MakeErased` giving a reason with every null result, which the present code also relies on when it passes `error` to `fail`. A source that returns a file together with an error still fails with that error, because the loader is called only when `error` is empty.

Code that goes around `LoadErased` is not affected. The bundle code calls `MakeErased` with a file it already has, and the prefab code calls `FindFile` for nested prefabs. Neither call opens an entry by itself, and I think that is right: an object in a bundle may share its type and path with a resource that its loader then loads in the normal way, and that is not a circle. Whether those two guard against circles of their own still has to be checked in their code.

A test should register a kind whose loader loads the path named in its file, and pin down the circle of two, the self-reference and the exact chain when a third resource leads into the circle. It should also check that a tolerant loader still yields an object, that one resource reached twice in sequence loads normally, and that a path refused once can be loaded after its file is mended. The last case shows that no entry stays behind. A pair of kinds sharing one path would confirm that the type counts.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registered kinds, the sources and a weak cache in one shared state, and loads
- * resources through them. A load checks the kind, then the cache, then asks the sources for a
- * file, hands it to the kind's loader and caches the result. Typed calls arrive here with the type
- * erased to a type_index.
+ * resources through them. A load checks the kind, then the cache, then that it is not already under
+ * way further up the call stack; then it asks the sources for a file, hands it to the kind's loader
+ * and caches the result. Typed calls arrive here with the type erased to a type_index.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -20,18 +21,59 @@
   std::function<std::shared_ptr<void>(const ResourceFile&, std::string&)> load;
 };
 
+// What makes two loads the same one, for the cache and for the loads under way alike. The type is
+// part of the key, so one path can hold an image and a data asset side by side.
+using ResourceKey = std::pair<std::type_index, std::string>;
+
 struct State {
   std::unordered_map<std::type_index, Kind> kinds;
   std::shared_ptr<IResourceSource> content;
   std::vector<std::shared_ptr<IResourceSource>> sources;
-  // The type is part of the key, so one path can hold an image and a data asset side by side. Weak
-  // entries do not keep a resource alive.
-  std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>, std::less<>> cache;
+  // Weak entries do not keep a resource alive.
+  std::map<ResourceKey, std::weak_ptr<void>, std::less<>> cache;
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// A load that has begun and not yet returned.
+struct OpenLoad {
+  ResourceKey key;
+  std::string kindName;  // for messages
+};
+
+// The loads under way, the outermost first; each later one was asked for while the one before it
+// ran. Kept apart from State, so that a Reset from inside a loader does not take away entries that
+// their scopes have yet to remove.
+std::vector<OpenLoad>& OpenLoads() {
+  static std::vector<OpenLoad> loads;
+  return loads;
+}
+
+// Keeps a load in OpenLoads while it runs, also when a source throws.
+class OpenLoadScope {
+ public:
+  OpenLoadScope(ResourceKey key, std::string kindName) {
+    OpenLoads().push_back(OpenLoad{std::move(key), std::move(kindName)});
+  }
+  ~OpenLoadScope() { OpenLoads().pop_back(); }
+  OpenLoadScope(const OpenLoadScope&) = delete;
+  OpenLoadScope& operator=(const OpenLoadScope&) = delete;
+};
+
+std::string DescribeLoad(const OpenLoad& load) { return load.kindName + " '" + load.key.second + "'"; }
+
+// The way from `key` back to itself, "data 'A' -> data 'B' -> data 'A'", when it is under way;
+// nullopt when it is not. Loads that only led into the circle are left out.
+std::optional<std::string> CircleThrough(const ResourceKey& key) {
+  const std::vector<OpenLoad>& loads = OpenLoads();
+  const auto first = std::find_if(loads.begin(), loads.end(), [&](const OpenLoad& load) { return load.key == key; });
+  if (first == loads.end()) return std::nullopt;
+  std::string circle;
+  for (auto it = first; it != loads.end(); ++it) circle += DescribeLoad(*it) + " -> ";
+  return circle + DescribeLoad(*first);
 }
 
 // Made on first use, so a folder set earlier through SetContentFolder means the application's
@@ -92,7 +134,7 @@
   if (kind == s.kinds.end())
     return fail("'" + std::string(path) + "' cannot be loaded: no resource kind is registered for that type");
 
-  const auto key = std::make_pair(type, std::string(path));
+  const ResourceKey key{type, std::string(path)};
   if (auto it = s.cache.find(key); it != s.cache.end()) {
     if (std::shared_ptr<void> held = it->second.lock()) return held;
     // The last holder has let go, so the stale entry is dropped and the file is read again.
@@ -100,15 +142,27 @@
   }
 
   const std::string kindName = kind->second.name;
-  std::optional<ResourceFile> file = FindFile(path, kind->second.extensions, error);
-  // Tested before `file`, so a file that exists but cannot be read is not reported as missing.
+  // Starting it again would recurse without end. Only this inner load fails; the loaders around it
+  // decide whether they can do without it.
+  if (std::optional<std::string> circle = CircleThrough(key))
+    return fail("'" + std::string(path) + "' cannot be loaded while it is already being loaded: " + *circle);
+
+  std::shared_ptr<void> made;
+  {
+    // Closed before a failure is reported, so a listener that asks for the same path again is not
+    // taken for a circle.
+    const OpenLoadScope scope(key, kindName);
+    std::optional<ResourceFile> file = FindFile(path, kind->second.extensions, error);
+    if (file && error.empty()) made = MakeErased(type, *file, error);
+  }
+  if (made) {
+    // Only successes are stored, so a failed path is tried afresh at the next load.
+    s.cache[key] = made;
+    return made;
+  }
+  // Tested first, so a file that exists but cannot be read or made is not reported as missing.
   if (!error.empty()) return fail(error);
-  if (!file) return fail("there is no " + kindName + " '" + std::string(path) + "'");
-  std::shared_ptr<void> made = MakeErased(type, *file, error);
-  if (!made) return fail(error);
-  // Only successes are stored, so a failed path is tried afresh at the next load.
-  s.cache[key] = made;
-  return made;
+  return fail("there is no " + kindName + " '" + std::string(path) + "'");
 }
 
 std::optional<ResourceFile> Resources::FindFile(std::string_view path, std::span<const std::string> extensions,
@@ -139,6 +193,7 @@
   Current().cache.clear();
 }
 
+// Loads under way stay in OpenLoads; their scopes take them out as they return.
 void Resources::Reset() { Current() = State{}; }
 
 }  // namespace Engine
